When a fatal check fails or an exception escapes in the demo receipt test, the body ends before its last lines. The global DataModule_Library then keeps pointing at a data module that no longer exists, so a later test in the same program can crash or fail for a reason that is not its own. A page whose paid total or amount in words is missing also stops the checks of the pages after it. The test should leave the global cleared however its body ends, and report on every previewed page. What it checks today must stay.

The test declares a TDataModule_Library as a local variable, stores its address in the global DataModule_Library and attaches the session to its Database1. The undoing is in the last two statements of the body, Database1.close() and the assignment of nullptr. Those two statements run only when control reaches the end of the body.

Several things can prevent that. ASSERT_EQ on failure is a plain return from the enclosing function, and inside the page loop the enclosing function is the test body itself. An exception that leaves the body has the same effect. In both cases the local data module is destroyed during unwinding, while the global keeps its old address. Other code of the program probably reads that global whenever it needs the connection, so the next test that does so without setting it first would use a dead object.

The page loop has a second problem with the same cause. It looks up the texts of ppValorRecebido1 and ppExtenso1 on each page and requires exactly one of each with ASSERT_EQ. The fatal form is right for the page at hand, because valor[0] and extenso[0] are read straight afterwards and must exist. It is too strong for the document, because it also gives up on every later page.

Take a preview of three pages where page 2 has no ppValorRecebido1 text. Under the present lines valor.size() is 0, the ASSERT_EQ against 1u fails and the body returns. Page 3 is not looked at, Database1.close() is skipped and DataModule_Library holds the address of a destroyed local. Under the new lines the same failure is reported for page 2, the loop goes on to page 3, and the global is nullptr once the case has ended.

For the good case, take a single page with "150,00" in ppValorRecebido1 and "cento e cinquenta reais" in ppExtenso1. Both versions find one text of each name, see that the total is not "0,00" and find "reais" in the words, so the page passes. The comparisons themselves stay as they are, including the text streamed after the last one.

For the cleanup I use the fixture's SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught, which is its default. That matches the two early ends I care about. A small guard object inside the body would work as well, but the fixture class is already there and empty, and the base UiTest already overrides TearDown, so this is where a reader expects to find such code.

Moving the data module alone is not enough, because it is attached to the session and the session runs on the temporary database. All three therefore become members, declared in the order database, s, dataModule. I hold them in unique_ptr because isolateSettings has to run before the database is made, as it does now, and members constructed directly would come too early for that. The name s stays, so the statements in the body that use the session read as before.

The order inside SetUp follows the present body: settings, database, session, the employee row, then the data module, the global and the attach. The one shift is that the queries for imprime_recibo_pagar and for the paid payables now run with the session already attached to Database1. They go through s directly and only read, so I expect no difference from that, and the values they are compared with do not change.

TearDown keeps the order of the present ending: it closes Database1 first and then clears the global. After that it destroys the data module, the session and the database, and only then calls UiTest::TearDown. Today those three are locals of the body and are gone before the base TearDown runs, so resetting them explicitly preserves that sequence. If SetUp itself fails early, for example because connect throws, dataModule is still null. The condition around the close covers that case, and resetting an empty unique_ptr does nothing.

The list form must still be destroyed before the connection is closed. It is a local in the inner block of the body, and both a return and an exception destroy it before GoogleTest gets to TearDown. I leave that block in place, since removing it would only re-indent everything within it, and put a short comment above it that states the lifetime. The old comment at the end, which explains why the pointer is cleared there, no longer applies and goes together with the statements it describes.

For the pages I move the checks into a static void function of the fixture, confereRecibo, which takes one print::Page. An ASSERT_EQ that fails there returns from that function alone, so the loop continues while the indexing after it stays protected. Turning the ASSERT_EQ into EXPECT_EQ would need an extra condition before each valor[0] and extenso[0], which is easier to get wrong. SCOPED_TRACE(p) stays in the loop, and since its scope covers the call, each failure still carries the page number.

The case has to pass as it stands, with the same checks on the same values. What matters about the new behaviour shows only when something fails, so I would not add a deliberately failing case. A temporary wrong component name in confereRecibo is enough to confirm it by hand: it should give one failure per page, and DataModule_Library should be nullptr afterwards. No product code is involved, and no other test has to change.

@@ -25,19 +25,57 @@
 
 // Runs the receipt path on the demo database: it gathers the payables with a positive net payment,
 // selects their rows in the list, presses the receipt button and reads the previewed pages. The
-// global DataModule_Library is set before the list is made and cleared after the list is gone. No
-// message may appear on the way, and there must be at least as many pages as suppliers selected.
-class DemoRecibos : public test::UiTest {};
+// global DataModule_Library is set in SetUp, before the list is made, and cleared in TearDown,
+// after the list is gone. No message may appear on the way, and there must be at least as many
+// pages as suppliers selected.
+class DemoRecibos : public test::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        test::isolateSettings();
+        database = std::make_unique<test::TestDatabase>(true);
+        s = database->connect();
+        // Without an employee row holding this right, the list would show only the user's own
+        // payables.
+        s->execute(
+            "INSERT INTO zempo_rh.funcionario (codigo_funcionario, nome, username, "
+            "visualizar_titulo_pagar) VALUES (99, 'ADMINISTRADOR', 'ZEMPO', 1)");
+        dataModule = std::make_unique<TDataModule_Library>();
+        DataModule_Library = dataModule.get();
+        dataModule->Database1.attach(s.get());
+    }
+
+    // Runs also when a fatal check or an exception ended the body early, so that the global never
+    // outlives the data module it points to.
+    void TearDown() override {
+        if (dataModule) {
+            dataModule->Database1.close();
+            DataModule_Library = nullptr;
+        }
+        dataModule.reset();
+        s.reset();
+        database.reset();
+        UiTest::TearDown();
+    }
+
+    // Checks the paid total of one receipt page, in figures and in words. A fatal failure ends
+    // the check of this page only; the caller goes on with the next.
+    static void confereRecibo(const print::Page& pagina) {
+        const auto valor = pagina.textsOf("ppValorRecebido1");
+        ASSERT_EQ(valor.size(), 1u);
+        EXPECT_NE(valor[0]->text, "0,00");
+        const auto extenso = pagina.textsOf("ppExtenso1");
+        ASSERT_EQ(extenso.size(), 1u);
+        EXPECT_NE(extenso[0]->text.find("reais"), std::string::npos) << extenso[0]->text;
+    }
+
+    // Each one uses the one before it.
+    std::unique_ptr<test::TestDatabase> database;
+    std::unique_ptr<db::Session> s;
+    std::unique_ptr<TDataModule_Library> dataModule;
+};
 
 TEST_F(DemoRecibos, TheDemoPrintsLayoutBForItsPaidPayables) {
-    test::isolateSettings();
-    test::TestDatabase database(true);
-    auto s = database.connect();
-    // Without an employee row holding this right, the list would show only the user's own
-    // payables.
-    s->execute(
-        "INSERT INTO zempo_rh.funcionario (codigo_funcionario, nome, username, "
-        "visualizar_titulo_pagar) VALUES (99, 'ADMINISTRADOR', 'ZEMPO', 1)");
     EXPECT_EQ(s->selectValue("SELECT imprime_recibo_pagar FROM zempo.config_zempo").asString(),
               "LAYOUT_B");
     std::set<int> pagos;
@@ -51,9 +89,8 @@
         for (bool r = st->hasRow(); r; r = st->next()) pagos.insert(int(st->value(0).asInteger()));
     }
     ASSERT_FALSE(pagos.empty());
-    TDataModule_Library dataModule;
-    DataModule_Library = &dataModule;
-    dataModule.Database1.attach(s.get());
+    // The list is local to this block, so it is gone before TearDown closes the connection,
+    // however the block ends.
     {
         auto lista = ui::make<TF_Titulo_Pagar>();
         for (ui::CheckBox* c : {lista->CheckBox1, lista->CheckBox2, lista->CheckBox3})
@@ -95,18 +132,9 @@
         EXPECT_GE(doc.pageCount(), int(fornecedores.size()));
         for (int p = 1; p <= doc.pageCount(); ++p) {
             SCOPED_TRACE(p);
-            const auto valor = doc.page(p).textsOf("ppValorRecebido1");
-            ASSERT_EQ(valor.size(), 1u);
-            EXPECT_NE(valor[0]->text, "0,00");
-            const auto extenso = doc.page(p).textsOf("ppExtenso1");
-            ASSERT_EQ(extenso.size(), 1u);
-            EXPECT_NE(extenso[0]->text.find("reais"), std::string::npos) << extenso[0]->text;
+            confereRecibo(doc.page(p));
         }
     }
-    // The inner block has already destroyed the list. The pointer is cleared next, because it
-    // points to an object local to this test.
-    dataModule.Database1.close();
-    DataModule_Library = nullptr;
 }
 
 }  // namespace
